The replay runner's command line repeats itself. Reading a replay file, playing it and reporting a failure is written out twice, once for the batch list and once for a single replay. In main, three separate branches answer bad usage with the usage text and status 2, and they are mixed in with the code that plays the run. A change to how failures are reported can easily reach one form and miss the other. Please have each of these steps stated once, with argument handling separate from playing. Options, messages, printed results and exit statuses must stay exactly as they are.

The batch loop and main both perform the same sequence. They call ReadReplayFile into o.replay, print "runner: cannot read" with the path if that fails, call RunReplay, print the error string if it is not empty, and return 2 in either failing case. The two copies differ only in indentation and in whether the path is a char array or a std::string. Nothing ties them together, so a correction to one does not reach the other.

The second repetition is in the argument handling. main calls Usage and returns 2 when an option has no value, when an option is unknown, and when the data folder or the replay name is missing after the loop. These three branches mean the same thing, namely that the command line does not describe a run. They are separate only because the loop sits directly in main and each branch has to leave the program by itself.

The condition after the loop is also harder to read than it needs to be. One line tests for a data folder together with a batch list and starts the batch, and the next tests for a missing data folder or a missing replay and shows the usage text. To see that a batch list without --data ends in the usage text, a reader has to combine both lines, and the comment above them exists to explain exactly that.

I start with the shared play step. A static function PlayReplay takes the options, the replay path and a pointer to a RunResult, and it returns false after it has printed the reason. A bool is enough, because both callers turn any failure into status 2 and neither needs to know which of the two failures occurred. Keeping the number 2 in the callers also leaves the exit status in the functions that return one.

PlayReplay takes RunOptions by value, because it has to fill in the replay words and the caller has no use for them afterwards. The alternative is a pointer to the caller's options, but then the function for a single replay would need its own mutable copy or would have to modify what main holds. The cost is one additional copy of a small struct per run. The replay vector is still empty when that copy is made, so no frame words are duplicated.

The messages share the prefix "runner: ", so a small PrintError writes the prefix, the text and the newline. The batch list that cannot be opened uses it too, since that branch prints the same "cannot read" wording. I considered a helper only for unreadable files, but the error string from RunReplay would then still need its own fprintf with the same prefix. The usage text has no such prefix and stays in Usage.

For the arguments, ParseArguments contains the loop and returns false where main now shows the usage text. main then has one branch that calls Usage and returns 2. The loop keeps its structure: --draw is still handled before the check for a value, and the other options are still compared in the same order. Only the targets change, from local variables to the objects behind the pointers o, replay and batch.

I do not replace the if chain with a table of option names and destinations. The destinations are of several kinds: strings, int32_t fields such as set and stage, and max_frames, which is a plain int. A table would need either two pointer types or the assumption that int32_t and int are the same type. The chain is plain to read, and the repetition worth removing is in the exits around it, not in the assignments.

The final check becomes one expression: the data folder must be non-empty, and replay and batch must not both be empty. This accepts the same command lines as the two present conditions. With a data folder, a batch list is enough, and without a batch list a replay is required. Without a data folder, both the present lines and the new expression lead to the usage text, whatever else is given.

The precedence of the batch list moves to the last line of main, which calls RunSingle when batch is empty and RunBatch otherwise. Take the arguments --data D --batch L --replay R. Today the first condition after the loop holds, so RunBatch runs with L and R is ignored. With the new lines ParseArguments returns true, batch is "L", and main again calls RunBatch with L. Without --data D, the present code falls through to the usage text and status 2, and the new code gets there through the false return.

A second example is --data D --replay missing.rep, where the file does not exist. At present main passes the usage check, ReadReplayFile fails, stderr receives "runner: cannot read missing.rep" and the status is 2. Under the new lines PlayReplay builds "cannot read missing.rep", PrintError adds the prefix and the newline, and RunSingle returns 2. The line on stderr is the same, and in both versions nothing reaches stdout, because the printf calls come after the failing step.

In the batch loop, the fields for the line, such as png_final and draw_last, are set before the replay is read, and that order stays. RunResult r is declared inside the loop body, so each line starts with a fresh result. A failure still returns 2 immediately without trying later lines. The list file is not closed on that path today, and I leave that alone, because main returns the value of RunBatch directly and the process ends there.

The part of main that prints the outcome becomes the body of RunSingle. Its printf calls keep their text and order, and its return value is still 0 for a cleared stage and 1 otherwise. I do not merge this output with the batch line. The batch form prints one compact line that begins with the set and the stage, while the single form prints a line per figure, including scene_frames, which the batch line leaves out. Scripts may parse either of them.

A test should run the program and compare stdout, stderr and the exit status. Useful cases are an option without its value at the end, an unknown option with a value, a batch list without --data, a data folder without any replay, and --draw as the last argument. Beyond the arguments, it should cover an unreadable list, an unreadable replay in both forms, and a list given together with --replay. All of them should give the same result before and after this change, because it only restructures the code.

@@ -42,12 +42,32 @@
     return s;
 }
 
+// Every error but bad usage is one line on stderr behind the program's name.
+static void PrintError(const std::string& message) {
+    fprintf(stderr, "runner: %s\n", message.c_str());
+}
+
+// Reads the replay file into its own copy of the options and plays it. False, with the reason
+// already on stderr, when the file cannot be read or the run could not start.
+static bool PlayReplay(RunOptions o, const std::string& replay, RunResult* r) {
+    if (!ReadReplayFile(replay, &o.replay)) {
+        PrintError("cannot read " + replay);
+        return false;
+    }
+    *r = RunReplay(o);
+    if (!r->error.empty()) {
+        PrintError(r->error);
+        return false;
+    }
+    return true;
+}
+
 // Every line of the list, one run each: in one process the pictures are read once (the picture
 // cache of the platform layer), which matters under an emulator.
 static int RunBatch(const RunOptions& base, const std::string& list) {
     FILE* f = fopen(list.c_str(), "r");
     if (!f) {
-        fprintf(stderr, "runner: cannot read %s\n", list.c_str());
+        PrintError("cannot read " + list);
         return 2;
     }
     SetBitmapCache(1);
@@ -67,15 +87,8 @@
         o.stage = stage;
         o.png_final = png;
         o.draw_last = true;
-        if (!ReadReplayFile(replay, &o.replay)) {
-            fprintf(stderr, "runner: cannot read %s\n", replay);
-            return 2;
-        }
-        RunResult r = RunReplay(o);
-        if (!r.error.empty()) {
-            fprintf(stderr, "runner: %s\n", r.error.c_str());
-            return 2;
-        }
+        RunResult r;
+        if (!PlayReplay(o, replay, &r)) return 2;
         printf("%d %d result: %s frames: %d jumps: %d time: %d rooms:%s\n", set, stage, Outcome(r),
                r.frames, r.jumps, (int)r.time, Rooms(r).c_str());
         // One uncleared stage settles the status at 1, but the remaining lines are still played.
@@ -86,61 +99,49 @@
     return status;
 }
 
-int main(int argc, char** argv) {
-    RunOptions o;
-    std::string replay, batch;
+// Fills the options and the two file names from the arguments. False for bad usage: an unknown
+// option, an option without its value, or arguments that do not say what to play.
+static bool ParseArguments(int argc, char** argv, RunOptions* o, std::string* replay,
+                           std::string* batch) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // The only option without a value, so it is handled before the check for one and may stand
         // last.
         if (a == "--draw") {
-            o.draw = true;
+            o->draw = true;
             continue;
         }
-        if (!v) {
-            Usage();
-            return 2;
-        }
+        if (!v) return false;
         if (a == "--data")
-            o.data_tree = v;
+            o->data_tree = v;
         else if (a == "--set")
-            o.set = atoi(v);
+            o->set = atoi(v);
         else if (a == "--stage")
-            o.stage = atoi(v);
+            o->stage = atoi(v);
         else if (a == "--replay")
-            replay = v;
+            *replay = v;
         else if (a == "--png-final")
-            o.png_final = v;
+            o->png_final = v;
         else if (a == "--png-room")
-            o.png_room = v;
+            o->png_room = v;
         else if (a == "--max-frames")
-            o.max_frames = atoi(v);
+            o->max_frames = atoi(v);
         else if (a == "--batch")
-            batch = v;
-        else {
-            Usage();
-            return 2;
-        }
+            *batch = v;
+        else
+            return false;
         // Steps over the value just used; the loop's own increment then reaches the next option.
         i++;
     }
-    // A batch list takes precedence over a single --replay; without --data both forms end in the
-    // usage text.
-    if (!o.data_tree.empty() && !batch.empty()) return RunBatch(o, batch);
-    if (o.data_tree.empty() || replay.empty()) {
-        Usage();
-        return 2;
-    }
-    if (!ReadReplayFile(replay, &o.replay)) {
-        fprintf(stderr, "runner: cannot read %s\n", replay.c_str());
-        return 2;
-    }
-    RunResult r = RunReplay(o);
-    if (!r.error.empty()) {
-        fprintf(stderr, "runner: %s\n", r.error.c_str());
-        return 2;
-    }
+    // Both forms need --data, and at least one of them has to name its file.
+    return !o->data_tree.empty() && !(replay->empty() && batch->empty());
+}
+
+// One replay, its outcome printed as a "name: value" line for each figure.
+static int RunSingle(const RunOptions& o, const std::string& replay) {
+    RunResult r;
+    if (!PlayReplay(o, replay, &r)) return 2;
     printf("result: %s\n", Outcome(r));
     printf("frames: %d\n", r.frames);
     printf("scene_frames: %d\n", r.scene_frames);
@@ -150,3 +151,14 @@
     printf("rooms:%s\n", Rooms(r).c_str());
     return r.cleared ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    RunOptions o;
+    std::string replay, batch;
+    if (!ParseArguments(argc, argv, &o, &replay, &batch)) {
+        Usage();
+        return 2;
+    }
+    // A batch list takes precedence over a single --replay.
+    return batch.empty() ? RunSingle(o, replay) : RunBatch(o, batch);
+}
